A colon inside a block always counts as the start of a class name, so a block with an ordinary colon makes the parser reject the whole filter. `[^:]`, `[0-9:]`, `[a:b]` and the range `[+-:]` all fail this way, although their meaning is plain and colons are common in the texts that filters describe.

Such blocks should be accepted, with the colon as a character like any other. Classes such as `[:digit:]` must keep working, and a name between two colons that is no known class, such as `[:xdigit:]`, must still be rejected.

The cause sits in one condition in `ParseElement`. It reads one character of the block into `operation.c1`, and if that character is a colon it returns `ParseClass(operation)` at once. There is no way back from there: `ParseClass` either finds a class name or returns false, and `ParseElement` hands that false on. So a colon in a block is a promise that a class name follows, and a block that breaks the promise is treated as a syntax error.

`ParseClass` takes the next six characters of the text, because `ClassNameSize` is 6, and looks them up in `classNames`, whose entries are five letters and a closing colon. Anything else means rejection. That is right for a mistyped class, but the function cannot tell a mistyped class from a colon that was never meant to begin one.

Take `[^:]`, the natural way to write "anything but a colon". The colon is at position 2, so after it is read `_position` is 3. The six-character view from there holds just `]`, which equals no entry of the table, and the filter is rejected. With `[0-9:]` the same happens at the last element: the range and the 9 are read without trouble, and then the colon finds `]` behind it.

The range `[+-:]` fails in a less obvious way. The comment at the top of the file says that the end of a range is read once more as an element of its own, and that existing filters rely on it. So the range from `+` to the colon is read correctly, and then the colon is read again, this time as the first character of an element. It goes to `ParseClass`, finds `]`, and the filter fails although the range itself was fine.

None of this looks like a decision. The comment lists the oddities that are deliberate, and the one about classes speaks of how names are compared and gives `[:xdigit:]` as its example. It does not say that a colon cannot be a member of a block. I therefore want to keep the rejection of unknown names and stop applying it to colons that have no name behind them.

What I need is a rule that recognises a class by its form before the table is asked. The form is a colon, letters, and a second colon. If that form is there, the element is a class and the table decides whether it exists. If it is not, the colon is an ordinary character. A small helper, `ClassNameAt`, takes the text and the position behind the first colon, runs over ASCII letters, and returns them if a colon closes them. Otherwise it returns an empty view. Two adjacent colons also give an empty view, because there are no letters between them.

The simplest alternative is to try the table and fall back to an ordinary colon when nothing is found. I reject it because `[:xdigit:]` would then quietly become a set of a colon and some letters. A filter with a misspelt class would be accepted and would match the wrong texts, and a documented decision would be gone. Another option is to ask only whether a letter follows the colon. That keeps misspelt names rejected, but it also keeps rejecting `[a:b]`, where the author clearly means three characters.

The letters must be ASCII letters of either case. With lower case only, `[:Digit:]` would stop looking like a class and would be accepted as plain characters, while today it is rejected. `IsAsciiLetter` from `base/ascii.h` covers both cases, and it does not depend on the locale. A closing bracket is not a letter, so the run of letters stops there, and a colon behind the block cannot turn the block's content into a name.

Once the helper finds the end of the name, the fixed size of six has no purpose. `ParseClass` can compare the name itself, so the table can hold plain names without their colons, and `ClassNameSize` can go. `_position` then moves by the length of the name plus one for the closing colon. For `[:digit:]` the name starts at position 2, the result is 2 + 5 + 1 = 8, and position 8 holds the closing bracket, exactly where the present code arrives by adding 6. The operation stays `FirstClass` plus the index in the table, which is 2 + 3 = 5, so the order of the entries must not change.

With the new condition, `[^:]` takes the ordinary path. `ClassNameAt` sees `]`, returns an empty view, and `operation.op` becomes 0 with the colon in `c1`, which `CharacterOperation` defines as "equal to c1". `[+-:]` gives two operations, the range and then the single colon, in keeping with the rule that the end of a range is read again. Because an ordinary colon now reaches the range check below, `[:-?]` works as well, as a range that starts at the colon.

Filters that are accepted today keep their result. For such a filter, every colon that starts an element is followed by one of the ten names and its closing colon, and `ClassNameAt` returns precisely that name. The new branch is taken only where the present lookup fails. The helper calls `substr` with the same position that `ParseClass` uses now, so it adds no new demand on where the position may be.

Some filters that are rejected today become valid in a way worth knowing. `[:alpha]`, without its second colon, is then a colon and the letters a, l, p and h. `[:alpha:digit:]` is the class `alpha`, the letters of "digit" and a colon, since the colon behind `alpha` belongs to that name. Both follow from the form of a class, and I see no rule that rejects them without also rejecting blocks like `[a:b]`. The list of oddities at the top has to state the colon rule, because its sentence about six characters no longer describes the code.

The name is scanned twice when a class is present, once to choose the branch and once in `ParseClass`. I accept that. `ParseClass` is declared in the header with the operation as its only parameter, and the names in the table are five letters long. A scan also stops at the next colon, so many colons in one block do not make the work grow faster than the text.

Tests should pin down both sides. `[^:]`, `[0-9:]`, `[a:b]`, `[+-:]`, `[:-?]` and `[::]` should parse, with a check that each ordinary colon gives an operation with `op` 0 or, in `[:-?]`, the start of a range. `[::digit:]` should give a colon and then the class, and `[:digit:]` should still give operation 5 alone. `[:xdigit:]`, `[:Digit:]` and `[a:b:]` should still be rejected, since each of them has letters between two colons that name no class.

@@ -7,7 +7,10 @@
 //   - the end of a range is read once more as an element of its own, so `[a-c-e]` contains a-c, c-e and e;
 //   - a count is recognised only if a character follows its closing brace;
 //   - an escape that is no count loses its first digit: `[a]\{3\}` is `[a]` and the text `\}`;
-//   - class names are compared by their first six characters, colon included, so `[:xdigit:]` is rejected.
+//   - a colon in a block begins a class where letters and a second colon follow it, as in `[:digit:]`. The letters must
+//     then be a name of the table below, so `[:xdigit:]` is rejected;
+//   - any other colon in a block is a character like the rest: `[^:]`, `[0-9:]`, `[a:b]` and `[+-:]` are valid, and
+//     so is `[:alpha]`, which contains the colon and four letters.
 
 #include "filters/filter_parser.h"
 
@@ -23,14 +26,27 @@
 
 namespace {
 
+// In the order of their operations, from FirstClass on.
 constexpr std::u32string_view classNames[] = {
-    U"alnum:", U"alpha:", U"cntrl:", U"digit:", U"graph:", U"lower:", U"print:", U"punct:", U"space:", U"upper:",
+    U"alnum", U"alpha", U"cntrl", U"digit", U"graph", U"lower", U"print", U"punct", U"space", U"upper",
 };
-constexpr std::size_t ClassNameSize = 6;
 
 // Whether the character ends a literal.
 bool IsSpecial(char32_t code) noexcept {
     return code == U'*' || code == U'.' || code == U'[';
+}
+
+// The letters from `position` on, if a colon closes them; empty otherwise. `position` is behind the colon that may begin
+// a class. Whether a class has that name is not asked here: an unknown name is an error, no name at all is none.
+//
+// Letters of both cases count, so that `[:Digit:]` is an unknown name and not a set of characters. The closing bracket
+// is no letter, so a name never reaches beyond its block.
+std::u32string_view ClassNameAt(std::u32string_view text, int position) noexcept {
+    const std::u32string_view rest = text.substr(static_cast<std::size_t>(position));
+    std::size_t size = 0;
+    while (size < rest.size() && IsAsciiLetter(rest[size])) ++size;
+    const bool isClosed = size < rest.size() && rest[size] == U':';
+    return isClosed ? rest.substr(0, size) : std::u32string_view();
 }
 
 }  // namespace
@@ -90,10 +106,13 @@
     return ParseRepetition(block);
 }
 
+// Reads a class, a range or a single character. A colon without a class name behind it is such a character, and it can
+// begin or end a range as well.
 bool FilterParser::ParseElement() noexcept {
     CharacterOperation& operation = _operations[++_lastOperation];
     operation = {-1, ZELUnicodeChar(At(_position++)), ZELUnicodeChar()};
-    if (operation.c1 == U':') return ParseClass(operation);
+    const bool beginsClass = operation.c1 == U':' && !ClassNameAt(_text, _position).empty();
+    if (beginsClass) return ParseClass(operation);
     operation.op = 0;
     if (At(_position) == U'-' && _position + 1 < _length && At(_position + 1) != U']') {
         operation.op = 1;
@@ -102,12 +121,13 @@
     return true;
 }
 
+// From the first letter of the name on, and past its closing colon. False when no class has that name.
 bool FilterParser::ParseClass(CharacterOperation& operation) noexcept {
-    const std::u32string_view name = _text.substr(static_cast<std::size_t>(_position), ClassNameSize);
+    const std::u32string_view name = ClassNameAt(_text, _position);
     const auto* const found = std::find(std::begin(classNames), std::end(classNames), name);
     if (found == std::end(classNames)) return false;
     operation.op = FirstClass + static_cast<int>(found - classNames);
-    _position += static_cast<int>(ClassNameSize);
+    _position += static_cast<int>(name.size()) + 1;
     return true;
 }
 
